StartSlideShowModule and FinishSlideShowModule each spell out the same list of slide-show registrations, one forwards and one backwards. Nothing ties the two lists together, so a kind added to the start can be forgotten at the end, or be taken away in the wrong place, and the file still compiles. Keep each registration and its removal together in one place, and have the end of the module follow from the start order. The calls made at start and end, and their order, must stay exactly as they are today. The sound system, tag reader and glyph calls keep having no counterpart at the end.

StartSlideShowModule makes its registrations one after another: the object events, the placeholder, the collection classes, the stored base classes, the picture classes, the vector-text effects, the sound classes, and then the merge, particle, picture and composite kinds. FinishSlideShowModule holds a second handwritten list that undoes these in reverse. I compared the two, and today they mirror each other exactly, so there is no wrong behaviour to correct. The weakness is that this agreement rests only on whoever touches the file next.

The order matters. The comments in the start function say that the event kinds join a class registry that must already exist, and that the sound classes come after the event kinds. The module's header also promises that the end takes the kinds away in reverse order. A new kind therefore needs two insertions at mirrored positions, and the compiler objects neither to a missing removal nor to a misplaced one.

I looked for a speed gain first, because that would be the more obvious reason to touch start-up code. These functions run once at the start and once at the end of a process or a test, and they contain no repeated work that I could remove. The useful improvement here is structural, and I do not expect it to change the running time noticeably.

My solution is one constexpr table, kSlideShowKindRegistrations, whose entries pair a Register function with its Unregister function. The start walks the table forwards and the end walks it backwards, so the reverse order is computed instead of being written out. The file already does this on a small scale: kStoredBaseClasses is read forwards at the start and by a descending index at the end. I keep that array and its two loops, and they become the two halves of one table entry. A scope guard or a stack of undo actions filled during the start would also give the reverse order, but it would need mutable state living between the two calls, which a fixed list does not justify.

The entries are captureless lambdas and not plain function addresses. An address would fit only if every function had exactly the signature void(). The kinds' headers that I know declare theirs that way, but for the event, sound and vector-text functions this would still have to be checked. A lambda that makes the same call as today works regardless of a return value or a default argument, and the stored base classes need a body for their loop in any case.

Two concrete cases show that the sequence is preserved. The table has 11 entries. At the end the index runs from 10 to 0, so entry 10, the picture-text-sound composite, is removed first and entry 0, the object events, last, just as in the present list. Inside the base-class entry the index still runs 2, 1, 0, so TDataContainerSlideShowObject goes first and TPlayableSlideShowObject last. The difference appears with a new kind placed after the merge entry: today its removal has to be inserted separately between the particle and merge removals, whereas with the table it lands there by itself.

Three start calls stay outside the table. RegisterSoundSystemService and RegisterSoundTagReader run before the loop and have no counterpart in the end function today, and I do not want to introduce one here. InitObjectGlyphsModule must follow every kind, so it stays after the loop. If a registration throws, the later ones are skipped, as they are now. The file already uses std::size and std::size_t without including their standard headers itself, and since the table relies on both again, I include cstddef and iterator directly.

The names and signatures of both module functions stay the same, so kSlideShowModule in the header needs no change. A test should start and finish the module and check that a stored class such as TPlayableSlideShowObject is known in between and no longer known afterwards. Doing this twice in one process would also show that nothing is left registered that disturbs a second start, provided the surrounding modules allow a restart, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "slideshow/SlideShowModule.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "slideshow/CollectionSlideShowObject.h"
 #include "slideshow/DataContainerSlideShowObject.h"
@@ -27,42 +30,48 @@
                                                &TVisibleSlideShowObject::StaticClass,
                                                &TDataContainerSlideShowObject::StaticClass};
 
+struct TSlideShowKindRegistration {
+  void (*Register)();
+  void (*Unregister)();
+};
+
+// In the order of the start; the end takes them away from the last to the first.
+constexpr TSlideShowKindRegistration kSlideShowKindRegistrations[] = {
+    // After the external plug-ins' class registry exists (in a session), which the event kinds join.
+    {[] { RegisterSlideShowObjectEvents(); }, [] { UnregisterSlideShowObjectEvents(); }},
+    {[] { RegisterDummySlideShowObject(); }, [] { UnregisterDummySlideShowObject(); }},
+    {[] { RegisterCollectionClasses(); }, [] { UnregisterCollectionClasses(); }},
+    // The object kinds documents store by class; the picture objects of picture lists too.
+    {[] {
+       for (auto staticClass : kStoredBaseClasses) RegisterSlideShowObjectClass(staticClass());
+     },
+     [] {
+       for (std::size_t i = std::size(kStoredBaseClasses); i-- > 0;)
+         UnregisterSlideShowObjectClass(kStoredBaseClasses[i]());
+     }},
+    {[] { RegisterPicSlideShowObjectClasses(); }, [] { UnregisterPicSlideShowObjectClasses(); }},
+    {[] { InitVectorTextEffectsModule(); }, [] { FinalizeVectorTextEffectsModule(); }},
+    // The sound object kind, its composite part and the fade action (after the event kinds).
+    {[] { RegisterSoundSlideShowObjectClasses(); }, [] { UnregisterSoundSlideShowObjectClasses(); }},
+    {[] { RegisterMergeSlideShowObject(); }, [] { UnregisterMergeSlideShowObject(); }},
+    {[] { RegisterParticleSlideShowObject(); }, [] { UnregisterParticleSlideShowObject(); }},
+    {[] { RegisterPictureSlideShowObject(); }, [] { UnregisterPictureSlideShowObject(); }},
+    {[] { RegisterPicTextSoundComposite(); }, [] { UnregisterPicTextSoundComposite(); }},
+};
+
 }  // namespace
 
 void StartSlideShowModule() {
   RegisterSoundSystemService();
   // Sound tags of every kind the sound system reads, in place of the metadata layer's ID3v1 reader.
   RegisterSoundTagReader();
-  // After the external plug-ins' class registry exists (in a session), which the event kinds join.
-  RegisterSlideShowObjectEvents();
-  RegisterDummySlideShowObject();
-  RegisterCollectionClasses();
-  // The object kinds documents store by class; the picture objects of picture lists too.
-  for (auto staticClass : kStoredBaseClasses) RegisterSlideShowObjectClass(staticClass());
-  RegisterPicSlideShowObjectClasses();
-  InitVectorTextEffectsModule();
-  // The sound object kind, its composite part and the fade action (after the event kinds).
-  RegisterSoundSlideShowObjectClasses();
-  RegisterMergeSlideShowObject();
-  RegisterParticleSlideShowObject();
-  RegisterPictureSlideShowObject();
-  RegisterPicTextSoundComposite();
+  for (const auto& kind : kSlideShowKindRegistrations) kind.Register();
   // Once every kind is registered: their glyphs into the image list.
   InitObjectGlyphsModule();
 }
 
 void FinishSlideShowModule() {
-  UnregisterPicTextSoundComposite();
-  UnregisterPictureSlideShowObject();
-  UnregisterParticleSlideShowObject();
-  UnregisterMergeSlideShowObject();
-  UnregisterSoundSlideShowObjectClasses();
-  FinalizeVectorTextEffectsModule();
-  UnregisterPicSlideShowObjectClasses();
-  for (std::size_t i = std::size(kStoredBaseClasses); i-- > 0;) UnregisterSlideShowObjectClass(kStoredBaseClasses[i]());
-  UnregisterCollectionClasses();
-  UnregisterDummySlideShowObject();
-  UnregisterSlideShowObjectEvents();
+  for (std::size_t i = std::size(kSlideShowKindRegistrations); i-- > 0;) kSlideShowKindRegistrations[i].Unregister();
 }
 
 }  // namespace ost
